The test TheUncertaintiesHoldTheTruthAsOftenAsTheySay always measures 400 benches and prints only totals. When its coverage drifts, nobody can tell which seeds a U95 missed, or measure one such bench alone. Let BENCHES in the environment set how many benches are measured, beside FIRST_SEED, and print the missed seeds with the figures missed. A run of fewer than 400 benches should print its figures without being held to the 92 to 98 % limits. A value of either variable that is no usable whole number should fail the test by name, not be quietly misread. The default run keeps its benches and limits.

The coverage test fixes its count with constexpr int Benches = 400 and takes only its starting seed from the environment. For each seed it adds the results of covers to six counters, three for the full fit and three for the scatter alone, and at the end it prints those counters. The identity of a bench whose truth fell outside its U95 is lost as soon as the loop moves on. If the P0 count came out at 360, the lower limit of 368 would fail, and the output would give no seed to start from.

Two things are therefore needed together: the seeds that missed, and a way to run one of them alone. The errors come from drawBenchErrors(seed, ...) and the same seed goes into characterise, so a bench is determined by its seed. Starting at a missed seed with a count of one should reproduce exactly that bench. I make the count a second variable, BENCHES, because FIRST_SEED already sets the pattern. A separate test for a single bench would duplicate the loop body, and a gtest parameter per seed would break up the totals that the test exists to judge.

The limits need care once the count can vary. With 400 benches and a true coverage of 95 %, the expected count is 380 with a standard deviation of about 4.4, so the limits 368 and 392 lie nearly three deviations away. With 100 benches the limits would be 92 and 98 around an expected 95, with a deviation of about 2.2, and a sound U95 would often fall outside them. With one bench the integer arithmetic gives an upper limit of 98 / 100, which is 0, so a bench that holds the truth would fail. Below 400 benches I therefore print the figures, say that the limits are not applied, and return. From 400 upwards the two expectations apply as they do now, scaled with the count.

This does not weaken the default run. With neither variable set, the first seed is 1 and the count is 400, so the benches are seeds 1 to 400 and the limits are again 368 and 392. A shorter run happens only when someone asks for it, and the printed sentence keeps its pass from being mistaken for a judgement on the coverage.

Reading the variables also deserves better than std::atoi. Today FIRST_SEED=seven becomes 0, and the test silently measures seeds 0 to 399. FIRST_SEED=-1 becomes 4294967295 as an unsigned, first + Benches wraps to 399, the loop body never runs, and the test fails with three zero counts that look like a broken fit. A mistyped BENCHES read the same way would be just as misleading. parseWholeNumber from NumberText.h, which is already included, returns no number for text that is not a whole number within 32 bits, so one small helper can serve both variables.

The helper returns the default when the variable is not set. For anything unusable it records a failure that quotes the name and the text, and returns no value, so the test stops before it measures anything. FIRST_SEED accepts 0, because 0 is a usable seed today, while BENCHES needs at least 1, which also keeps the division for the mean U95 safe. A variable that is set but empty probably counts as unusable too, where std::atoi reads it as 0 today. Since both values fit a 32-bit int, their sum cannot wrap the unsigned loop bound.

For the missed seeds I keep the three results of covers in named booleans, add them to the counters, and append the seed with the missed figures to a string. A bench that misses P0 and R_eq but holds the best efficiency appears as 37 (P0 R_eq). Only the full fit's misses are listed, because the scatter-only fit is expected to miss often and would bury them. Repeating that bench then takes FIRST_SEED=37 BENCHES=1, and its printed mean U95(R_eq) is simply that bench's own value.

The existing expectations pin the default behaviour, so I add no separate test for the environment variables. Changing the environment from within the test process would affect whatever else reads it. I include cstdlib explicitly, since std::getenv is declared there and the helper depends on it. The comment above the test has to name both variables and the 400-bench threshold, because that is where someone investigating a coverage failure looks first.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,21 @@
     return out;
 }
 
+// A whole number of at least `least` from the environment, `otherwise` where
+// the variable is not set; any other text fails the test and gives none.
+std::optional<int> fromEnvironment(const char* name, int otherwise, int least) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return otherwise;
+    }
+    const std::optional<int> number = parseWholeNumber(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool covers(const Estimate& e, double truth) {
     return std::fabs(e.value - truth) <= e.U;
 }
@@ -121,34 +137,56 @@
 // Over 400 benches with errors drawn within the declared accuracy, the U95
 // of P0, R_eq and the best efficiency each hold the truth as often as a U95
 // should (92 to 98 %); the passes' scatter alone would claim far too little.
+// FIRST_SEED and BENCHES in the environment choose other benches (one missed
+// seed alone: BENCHES=1); fewer than 400 are printed, not held to the limits.
 TEST(CharacterisationRun, TheUncertaintiesHoldTheTruthAsOftenAsTheySay) {
-    constexpr int Benches = 400;
+    constexpr int FewestJudged = 400;
+    const std::optional<int> firstSeed = fromEnvironment("FIRST_SEED", 1, 0);
+    const std::optional<int> count = fromEnvironment("BENCHES", FewestJudged, 1);
+    if (!firstSeed || !count) {
+        return; // failed already, the variable named
+    }
+    const unsigned first = static_cast<unsigned>(*firstSeed);
+    const int benches = *count;
     int p0 = 0, rEq = 0, best = 0, p0Scatter = 0, rEqScatter = 0, bestScatter = 0;
     double uREq = 0, uREqScatter = 0;
+    std::string missed; // the seeds a U95 missed the truth at, and which
     const Accuracy a;
-    const unsigned first = std::getenv("FIRST_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("FIRST_SEED"))) : 1;
-    for (unsigned seed = first; seed < first + Benches; ++seed) {
+    for (unsigned seed = first; seed < first + static_cast<unsigned>(benches); ++seed) {
         const Characterised c = characterise(
             drawBenchErrors(seed, a.gainPercent, a.voltageProbePercent, a.currentProbePercent, a.phaseLagDegrees),
             seed);
         ASSERT_EQ(c.fit.supplies.size(), 1u) << c.fit.problem;
         const SupplyFit& s = c.fit.supplies.front();
         const SupplyFit& q = c.scatterOnly.supplies.front();
-        p0 += covers(s.p0, c.truth.noLoadLoss);
-        rEq += covers(s.rEq, c.truth.referredResistance);
-        best += covers(s.bestEfficiency, c.truth.bestEfficiency);
+        const bool p0Held = covers(s.p0, c.truth.noLoadLoss);
+        const bool rEqHeld = covers(s.rEq, c.truth.referredResistance);
+        const bool bestHeld = covers(s.bestEfficiency, c.truth.bestEfficiency);
+        p0 += p0Held;
+        rEq += rEqHeld;
+        best += bestHeld;
+        if (!p0Held || !rEqHeld || !bestHeld) {
+            const std::string figures = std::string(p0Held ? "" : " P0") + (rEqHeld ? "" : " R_eq") +
+                                        (bestHeld ? "" : " best efficiency");
+            missed += " " + std::to_string(seed) + " (" + figures.substr(1) + ")";
+        }
         p0Scatter += covers(q.p0, c.truth.noLoadLoss);
         rEqScatter += covers(q.rEq, c.truth.referredResistance);
         bestScatter += covers(q.bestEfficiency, c.truth.bestEfficiency);
-        uREq += s.rEq.U / Benches;
-        uREqScatter += q.rEq.U / Benches;
+        uREq += s.rEq.U / benches;
+        uREqScatter += q.rEq.U / benches;
     }
     std::printf("coverage over %d benches: P0 %d, R_eq %d, best efficiency %d (scatter alone: %d, %d, %d); "
                 "mean U95(R_eq) %.3f ohm (scatter alone %.3f)\n",
-                Benches, p0, rEq, best, p0Scatter, rEqScatter, bestScatter, uREq, uREqScatter);
+                benches, p0, rEq, best, p0Scatter, rEqScatter, bestScatter, uREq, uREqScatter);
+    std::printf("seeds a U95 missed the truth at:%s\n", missed.empty() ? " none" : missed.c_str());
+    if (benches < FewestJudged) {
+        std::printf("fewer than %d benches: not held to the 92 to 98 %% limits\n", FewestJudged);
+        return;
+    }
     for (const int held : {p0, rEq, best}) {
-        EXPECT_GE(held, Benches * 92 / 100);
-        EXPECT_LE(held, Benches * 98 / 100) << "a U95 that holds the truth every time claims too much";
+        EXPECT_GE(held, benches * 92 / 100);
+        EXPECT_LE(held, benches * 98 / 100) << "a U95 that holds the truth every time claims too much";
     }
 }
 
